The killed-capture tests kill the program at a single point, once six seconds of output have been read. A capture file that is brought up to date just once, or that falls further behind the longer the run goes on, can still be within two seconds of the kill at that point. Please also check the MKV, MP4 and WAV captures when the kill comes later in the run, against the same two-second promise. The existing six-second cases should stay, and a later kill should not make the test process hold proportionally more captured data in memory.

The moment of the kill is fixed by one constant, `kKilledAfterSeconds`, which is 6. `VideoKilledWhileTheWavIsRead` reads that many seconds of WAV from the FIFO, and the WAV test reads that many seconds of pictures. `MusicStartSeconds` stops its reference run at the same constant. The promise is that a killed capture is playable up to two seconds before the kill, and it is about any moment in a run, but the tests sample it at one.

One sample leaves room for real mistakes. Take the music start as 0 for simplicity. Suppose a video's `.part` file is brought up to date once, at second 5, and never again. With the kill at 6 the picture check asks for (6 - 2) * 70 = 280 pictures, the file has 350, and the test passes. With a kill at 9 the check asks for 490 pictures, so the same 350 fail. A lag of one third of the run behaves alike: it is 2 seconds at second 6, which is just allowed, and 3 seconds at second 9, which is not.

I therefore want the kill moment to be an argument of the helpers, with a second value of 9. Simply raising the constant would lose the earlier moment, which is worth keeping because it shows that the file is usable fairly early. Value-parameterised tests would also work, but they change the full names of the existing tests, and a test filter elsewhere may rely on those names. New `TEST_F` cases beside the old ones avoid that. The video helper defaults to `kKilledAfterSeconds`, so its six-second callers can stay as they are.

The reference run has to move with the kill. The WAV test compares the killed file with a run stopped at the same moment, so `MusicStartSeconds` takes the stop time and uses it both for `HeadlessRun` and for the subtraction that gives the music start. If it stayed at 6 while the kill moved to 9, the WAV case would be measured against a reference three seconds too short, and it would say little about the late part of the file. For the videos only the start time matters, and that should come out the same whichever stop time is used.

The WAV test's body is needed twice, so it becomes a member of the fixture, declared in the class and defined where the test stands now. It still returns `void`, which the `ASSERT` macros require, and its expectations keep their text. The existing test name then calls it with 6 and the new one calls it with 9.

Memory is the one cost that needs attention. `Read` returns a vector of `count` bytes, and the WAV test asks for all its pictures in one call although it drops the result. A picture is `kY4mFrameBytes`, 921606 bytes, so six seconds at 70 pictures per second is 387074520 bytes, and nine seconds would be 580611780. I add `Skip`, which calls `Read` for at most 1 MiB at a time, so the buffer no longer grows with the kill moment. The WAV header in the video helper still goes through `Read`, because its bytes are used.

`Skip` stops as soon as the test has a failure. Without that, a program that closes the FIFO early would produce one failure for each remaining piece. As a consequence, the byte count in the "stopped writing" message now refers to the current piece and not to the whole amount. An earlier failure, such as a reference run with the wrong exit status, also makes `Skip` return at once; the test has failed by then, so any later messages are only secondary.

The new cases should pin down the same two-second bound at second 9 for the MKV, the MP4 and the WAV. Nine seconds is far below the 60 that `Start` passes as the stop time, so the program cannot reach its own end first, and the kill is still paced by the FIFO with no sleeping. The suite will probably take noticeably longer, since the late WAV case pulls half as many pictures again through the pipe, so any time limit set on these tests still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int kFramesPerSecond = 70;
 constexpr int kY4mFrameBytes = 6 + 3 * 640 * 480;
 constexpr int kKilledAfterSeconds = 6;
+// A second moment: a file brought up to date only once, or one that lags more the longer the
+// run, can be within two seconds of the first kill but not of this one.
+constexpr int kKilledLateSeconds = 9;
 
 // The program with the SB16 set-up typed at once, so that the music starts a retrace in.
 std::vector<std::string> HeadlessRun(int stop_after_s, std::vector<std::string> outputs) {
@@ -69,6 +72,12 @@
     }
     return bytes;
   }
+  // Reads `count` bytes from the FIFO and drops them, a piece at a time, so that a late kill
+  // takes no more memory than an early one. Stops once the test has failed.
+  void Skip(std::size_t count) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    while (count > 0 && !HasFailure()) count -= Read(std::min(count, kPieceBytes)).size();
+  }
   void Kill() {
     program_->Kill();
     close(fifo_);
@@ -79,27 +88,27 @@
     if (fifo_ >= 0) close(fifo_);
   }
 
-  // The virtual time at which the music starts, from a WAV of the same run stopped at a
-  // known time.
-  double MusicStartSeconds() {
-    Program reference(HeadlessRun(kKilledAfterSeconds, {"--wav", folder_ / "ref.wav"}));
+  // The virtual time at which the music starts, from a WAV of the same run stopped at
+  // `stopped_after_s`, which is kept in `reference_`.
+  double MusicStartSeconds(int stopped_after_s) {
+    Program reference(HeadlessRun(stopped_after_s, {"--wav", folder_ / "ref.wav"}));
     EXPECT_EQ(reference.Wait(), 3) << "the reference run did not end by --stop-after";
     reference_ = testing_support::DecodeVideo(folder_ / "ref.wav");
     const testing_support::DecodedStream* sound = reference_.First(false);
-    return sound ? kKilledAfterSeconds - sound->seconds() : kKilledAfterSeconds;
+    return sound ? stopped_after_s - sound->seconds() : stopped_after_s;
   }
 
-  // A video killed once the test has read `kKilledAfterSeconds` of the WAV it writes into the
+  // A video killed once the test has read `killed_after_s` seconds of the WAV it writes into the
   // FIFO: at that moment the run is at least that far past the music's start.
-  void VideoKilledWhileTheWavIsRead(const std::string& video) {
-    const double music_start_s = MusicStartSeconds();
+  void VideoKilledWhileTheWavIsRead(const std::string& video, int killed_after_s = kKilledAfterSeconds) {
+    const double music_start_s = MusicStartSeconds(killed_after_s);
     Start("fifo.wav", {"--video", folder_ / video, "--wav", folder_ / "fifo.wav"});
     const std::vector<std::uint8_t> header = Read(44);
     const std::uint32_t bytes_per_second =
         header[28] | header[29] << 8 | header[30] << 16 | static_cast<std::uint32_t>(header[31]) << 24;
-    Read(std::size_t{kKilledAfterSeconds} * bytes_per_second);
+    Skip(static_cast<std::size_t>(killed_after_s) * bytes_per_second);
     Kill();
-    const double killed_at_least_s = music_start_s + kKilledAfterSeconds;
+    const double killed_at_least_s = music_start_s + killed_after_s;
 
     EXPECT_FALSE(std::filesystem::exists(folder_ / video));
     const testing_support::DecodedVideo part = testing_support::DecodeVideo(folder_ / (video + ".part"));
@@ -109,6 +118,7 @@
     EXPECT_GE(pictures->frames, (killed_at_least_s - 2) * kFramesPerSecond);
     EXPECT_GE(sound->seconds(), killed_at_least_s - 2);
   }
+  void WavKilledWhileThePicturesAreRead(int killed_after_s);
 
   sound_fixtures::TempFolder folder_;
   testing_support::DecodedVideo reference_;
@@ -120,15 +130,15 @@
 
 TEST_F(KilledCapture, AnMp4PlaysUpToTwoSecondsBeforeTheKill) { VideoKilledWhileTheWavIsRead("v.mp4"); }
 
-// The WAV, killed once the test has read `kKilledAfterSeconds` of pictures from the FIFO: it
+// The WAV, killed once the test has read `killed_after_s` seconds of pictures from the FIFO: it
 // holds the same samples as a run stopped then, all but the last two seconds of them.
-TEST_F(KilledCapture, AWavHoldsAllButTheLastTwoSecondsOfTheMusic) {
-  MusicStartSeconds();
+void KilledCapture::WavKilledWhileThePicturesAreRead(int killed_after_s) {
+  MusicStartSeconds(killed_after_s);
   const testing_support::DecodedStream* whole = reference_.First(false);
   ASSERT_NE(whole, nullptr);
   Start("fifo.y4m", {"--video", folder_ / "fifo.y4m", "--wav", folder_ / "w.wav"});
   Read(std::string_view("YUV4MPEG2 W640 H480 F70:1 Ip A1:1 C444\n").size());
-  Read(std::size_t{kKilledAfterSeconds} * kFramesPerSecond * kY4mFrameBytes);
+  Skip(static_cast<std::size_t>(killed_after_s) * kFramesPerSecond * kY4mFrameBytes);
   Kill();
 
   EXPECT_FALSE(std::filesystem::exists(folder_ / "w.wav"));
@@ -152,4 +162,21 @@
       << "the killed run's music is not the run's";
 }
 
+TEST_F(KilledCapture, AWavHoldsAllButTheLastTwoSecondsOfTheMusic) {
+  WavKilledWhileThePicturesAreRead(kKilledAfterSeconds);
+}
+
+// The same files, killed later in the run.
+TEST_F(KilledCapture, AnMkvPlaysUpToTwoSecondsBeforeALateKill) {
+  VideoKilledWhileTheWavIsRead("v.mkv", kKilledLateSeconds);
+}
+
+TEST_F(KilledCapture, AnMp4PlaysUpToTwoSecondsBeforeALateKill) {
+  VideoKilledWhileTheWavIsRead("v.mp4", kKilledLateSeconds);
+}
+
+TEST_F(KilledCapture, AWavHoldsAllButTheLastTwoSecondsBeforeALateKill) {
+  WavKilledWhileThePicturesAreRead(kKilledLateSeconds);
+}
+
 }  // namespace
